The display wrapping tests check the Japanese line-breaking rules only on single lines, in a small table. The walk they compare random lines with knows nothing of the rules. No window in these tests is laid out with rules, so a window that ignored them would go unnoticed. Cover the rules as thoroughly as plain wrapping: mark-filled random lines, half-width marks, marks at odd widths and at line ends, and each rule with the other switched off. Also check window rows, top movement, the last top, top clamping and the bound on lines read with the rules on.

The gap is between two layers of the same tests. `RowsFollowTheLineBreakingRules` passes a `RowBreakRules` pointer to `RowCount` and `RowStart`, so cutting one line under the rules has some coverage. The windows are different. `PlainText::Rows` takes only `columns` and builds a `WrappedRows` from the line source, the line count and that width. Every window built through it therefore wraps at the edge alone.

This matters because `WrappedRows` takes its rules as a last constructor argument that defaults to none. If one of its methods measured a line without them, the view would draw rows that disagree with its own scroll positions. Nothing here would catch that, since plain wrapping and ruled wrapping are the same thing when no rules are given.

The second gap is the reference. `ReferenceRowStarts` breaks at the character that does not fit and has no notion of a hanging stop or a bracket that goes down. Random lines can therefore be compared only for plain wrapping, and the rules rest on six hand-written lines, all of full-width characters at even widths.

I extend that walk instead of writing a second one. It takes a `RowBreakRules` reference that defaults to an empty set, and it remembers the character before `pos`. When a character does not fit, the walk first asks `MustNotStart` about it and, if the answer is yes, takes it into the row. Otherwise it asks `MustNotEnd` about the previous character and goes back to it, provided that character is not the first of the row. With empty rules neither branch applies, so the break falls at `pos` as it does now.

Take "あいう。え" at 6 columns, which is 10 bytes. The present walk reaches the stop at byte 6, sees that it would end at 8, and gives the starts 0 and 6. With the rules the new walk takes the stop along and gives 0 and 8. For "あい「うえお", 12 bytes, the present walk gives 0 and 6. The ruled walk goes back to the bracket at 4, fits three characters up to byte 10, and gives 0, 4 and 10.

The new walk has one precondition. After a break it visits the same position again, so a single character must fit in a row or the loop would not advance. At two columns and up it always does, and the random test starts at `kMinRowColumns`. I state the requirement in the comment above the function.

The walk must also record no row when a hanging mark is the last character of the line. For "あいう。" at 6 columns the position after the hang is 8, the size of the line, so nothing is pushed and the line has one row. The existing table already implies this: four stops at 2 columns give the starts 0 and 4, and the fourth stop hangs without opening a third row. I add the plain form of that case to the table.

The random lines need some restraint. When an opening bracket is the last character that fits and a stop comes next, both rules have a claim, and the description of the rules does not say which wins. How many of several adjoining brackets go down is also unclear. I do not want to fix such choices by accident, so the lines are built from pieces in which a bracket is always followed by an ordinary character. Closing marks may still pile up, because the table already says that only one of them hangs.

For each random line I check the row count, every row start, and `NextRowStart` from each start, which must give the next start or the size of the line. Full-width and half-width characters are mixed and the widths run from 2 to 9, so marks land both on the edge and astride it. The table gets readable versions of these cases: a half-width closing parenthesis after three full-width characters hangs to byte 7, and a full-width stop at 5 columns hangs to byte 6.

The mark sets move into a helper, `Kinsoku`, so that the line tests and the window tests use the same rules. It keeps the marks the table uses today and adds the half-width parentheses, which do not occur in the existing cases. The present switch check turns both rules off together, which would not reveal two switches that were swapped or tied to each other. I therefore add a check with only hanging on and one with only pushing out on, each against a line with a stop and a line with a bracket.

For the windows I want one small text on which ruled and plain wrapping clearly differ. `MarkedText` has four lines that take 1, 3, 1 and 2 rows at 6 columns with the rules, and 2, 2, 1 and 2 without them. Both layouts total seven rows, so a check on the total alone would prove nothing. The checks therefore name positions where the two layouts part.

Moving down one row from the very top should reach line 1 with the rules, whereas plain wrapping would land on row 1 of line 0. A window of 7 rows should have its last top at line 1, row 0 with the rules and at line 0, row 1 without them. I assert both values for `LastTop`, which also pins that a `WrappedRows` built without rules still breaks at the edge. To allow both, `PlainText::Rows` gets a rules parameter with an empty default, so the calls that pass only a width keep their meaning.

The rows of the window are compared field by field against a full list of seven, because `DisplayRow` has no equality operator. This pins that a row with a hanging stop ends at byte 8 although the window has 6 columns, which is what the drawing code probably relies on to paint the stop. `Clamp` belongs in the same test. Row 1 of line 0 exists only in plain wrapping, so with the rules it must come back as row 0.

The bound on reads deserves a ruled check too, since a paint must not walk the text whichever way rows are cut. A million copies of the bracket line take three rows each under the rules, the same as the 30-byte lines at 10 columns. The last top of a 40-row window is therefore again line 999987: 13 lines of three rows plus the end mark. Without the rules the line would take two rows and the position would differ, so this one check covers both the answer and its cost.

@@ -1,5 +1,6 @@
 // Display wrapping without a window: where rows break, how the top row moves, how far down the
-// window may go, and that only the lines in the window are ever read.
+// window may go, and that only the lines in the window are ever read, with the line-breaking
+// rules and without them.
 #include <QtTest>
 #include <random>
 
@@ -12,17 +13,27 @@
 namespace {
 
 // The rows of a line as a reader would cut them: characters from the start, a row ending where
-// the next character would not fit in `columns` cells.
-std::vector<std::size_t> ReferenceRowStarts(std::string_view line, std::size_t columns) {
+// the next character would not fit in `columns` cells (kMinRowColumns at least). By the rules
+// that character hangs when it must not begin a row; else the one before it goes down when it
+// must not end one, unless it is all the row has.
+std::vector<std::size_t> ReferenceRowStarts(std::string_view line, std::size_t columns,
+                                            const RowBreakRules& rules = {}) {
     std::vector<std::size_t> starts{0};
     std::size_t rowStart = 0;
+    std::size_t last = 0;  // the character before `pos`
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t next = qb::NextChar(line, pos);
-        if (next - rowStart > columns) {
-            starts.push_back(pos);
-            rowStart = pos;
-        }
-        pos = next;
+        if (next - rowStart <= columns) {
+            last = pos;
+            pos = next;
+            continue;
+        }
+        if (rules.MustNotStart(qb::CharCode(line, pos)))
+            pos = next;
+        else if (last > rowStart && rules.MustNotEnd(qb::CharCode(line, last)))
+            pos = last;
+        if (pos < line.size()) starts.push_back(pos);
+        rowStart = pos;
     }
     return starts;
 }
@@ -35,15 +46,29 @@
         for (std::size_t n : lengths)
             lines.emplace_back(n, 'x');
     }
-    WrappedRows Rows(std::size_t columns) const {
+    WrappedRows Rows(std::size_t columns, const RowBreakRules& rules = {}) const {
         return WrappedRows(
             [this](int i) {
                 ++reads;
                 return std::string_view(lines[static_cast<std::size_t>(i)]);
             },
-            static_cast<int>(lines.size()), columns);
+            static_cast<int>(lines.size()), columns, rules);
     }
 };
+
+// Both rules on, with full-width and half-width marks.
+RowBreakRules Kinsoku() {
+    return RowBreakRules(qb::test::Sjis("。、」)"), true, qb::test::Sjis("「("), true);
+}
+
+// Lines that wrap differently by the rules: at 6 columns they take 1, 3, 1 and 2 rows with
+// them, and 2, 2, 1 and 2 without.
+PlainText MarkedText() {
+    PlainText text{};
+    text.lines = {qb::test::Sjis("あいう。"), qb::test::Sjis("あい「うえお"), "",
+                  qb::test::Sjis("あいう。えお")};
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +106,30 @@
         }
     }
 
+    // The same agreement with the rules on, for lines full of marks. An opening bracket is always
+    // followed by an ordinary character, so that at most one rule applies at an edge.
+    void RowsWithRulesBreakWhereAWalkFromTheStartWould() {
+        const RowBreakRules rules = Kinsoku();
+        const std::vector<std::string> pieces = qb::test::SjisLines(
+            {"あ", "漢", "a", "。", "」", ")", "「あ", "「a", "(い", "(b"});
+        std::mt19937 random(81);
+        for (int i = 0; i < 200; ++i) {
+            std::string line;
+            for (int n = static_cast<int>(random() % 30); n > 0; --n)
+                line += pieces[random() % pieces.size()];
+            for (std::size_t columns = kMinRowColumns; columns <= 9; ++columns) {
+                const std::vector<std::size_t> expected = ReferenceRowStarts(line, columns, rules);
+                QCOMPARE(RowCount(line, columns, &rules), static_cast<long long>(expected.size()));
+                for (std::size_t r = 0; r < expected.size(); ++r) {
+                    const std::size_t end = r + 1 < expected.size() ? expected[r + 1] : line.size();
+                    QCOMPARE(RowStart(line, static_cast<long long>(r), columns, &rules),
+                             expected[r]);
+                    QCOMPARE(NextRowStart(line, expected[r], columns, &rules), end);
+                }
+            }
+        }
+    }
+
     void RowCountsAtTheEdges() {
         struct Case {
             const char* name;
@@ -104,7 +153,7 @@
     // With the kinsoku sets a row takes a closing mark that would begin the next one, and leaves
     // an opening one to the next; a row never ends up empty, whatever the sets hold.
     void RowsFollowTheLineBreakingRules() {
-        const RowBreakRules rules(qb::test::Sjis("。、」"), true, qb::test::Sjis("「"), true);
+        const RowBreakRules rules = Kinsoku();
         struct Case {
             const char* name;
             const char* text;
@@ -118,6 +167,10 @@
             {"a row of nothing but the bracket keeps it", "「「「「", 2, {0, 2, 4, 6}},
             {"a row of closing marks still moves on", "。。。。", 2, {0, 4}},
             {"no mark at the edge: the edge", "あいうえお", 6, {0, 6}},
+            {"a mark hanging at the line's end opens no row", "あいう。", 6, {0}},
+            {"a mark astride the edge hangs", "あい。う", 5, {0, 6}},
+            {"a half-width mark hangs by one cell", "あいう)え", 6, {0, 7}},
+            {"a half-width bracket goes down", "あいa(う", 6, {0, 5}},
         };
         for (const Case& c : cases) {
             const std::string line = qb::test::Sjis(c.text);
@@ -128,6 +181,17 @@
         }
         const RowBreakRules off(qb::test::Sjis("。"), false, qb::test::Sjis("「"), false);
         QCOMPARE(NextRowStart(qb::test::Sjis("あいう。"), 0, 6, &off), std::size_t(6));
+    }
+
+    void EachRuleWorksWithTheOtherOff() {
+        const std::string stop = qb::test::Sjis("あいう。え");
+        const std::string bracket = qb::test::Sjis("あい「う");
+        const RowBreakRules hanging(qb::test::Sjis("。"), true, qb::test::Sjis("「"), false);
+        QCOMPARE(NextRowStart(stop, 0, 6, &hanging), std::size_t(8));
+        QCOMPARE(NextRowStart(bracket, 0, 6, &hanging), std::size_t(6));
+        const RowBreakRules pushOut(qb::test::Sjis("。"), false, qb::test::Sjis("「"), true);
+        QCOMPARE(NextRowStart(stop, 0, 6, &pushOut), std::size_t(6));
+        QCOMPARE(NextRowStart(bracket, 0, 6, &pushOut), std::size_t(4));
     }
 
     // Lines of 25, 5, 12 and 0 bytes at 10 columns take 3, 1, 2 and 1 rows.
@@ -152,6 +216,14 @@
         };
         for (const Case& c : cases)
             QVERIFY2(rows.Move(c.from, c.by, end) == c.to, c.name);
+
+        // With the rules the steps are the rows the rules make.
+        const PlainText marked = MarkedText();
+        const WrappedRows ruled = marked.Rows(6, Kinsoku());
+        QVERIFY(ruled.Move({0, 0}, 1, end) == (RowPosition{1, 0}));
+        QVERIFY(ruled.Move({1, 0}, 2, end) == (RowPosition{1, 2}));
+        QVERIFY(ruled.Move({2, 0}, -3, end) == (RowPosition{1, 0}));
+        QVERIFY(ruled.Move({3, 1}, 5, end) == end);
     }
 
     void TheLastTopShowsTheEndMarkAtTheBottom() {
@@ -166,6 +238,13 @@
         const PlainText tall{1000};  // one line of 100 rows, taller than the window
         QVERIFY(tall.Rows(10).LastTop(10) == (RowPosition{0, 91}));
         QVERIFY(PlainText{}.Rows(10).LastTop(10) == (RowPosition{0, 0}));
+
+        const PlainText marked = MarkedText();  // 7 rows either way, but not the same ones
+        const WrappedRows ruled = marked.Rows(6, Kinsoku());
+        QVERIFY(ruled.LastTop(7) == (RowPosition{1, 0}));
+        QVERIFY(ruled.LastTop(5) == (RowPosition{1, 2}));
+        QVERIFY(marked.Rows(6).LastTop(7) == (RowPosition{0, 1}));
+        QVERIFY(marked.Rows(6).LastTop(5) == (RowPosition{1, 1}));
     }
 
     void TheWindowsRowsFollowTheTop() {
@@ -186,6 +265,28 @@
         QCOMPARE(text.Rows(10).Rows({0, 99}, 1).front().row, 2LL);
     }
 
+    void TheWindowsRowsFollowTheRules() {
+        const PlainText text = MarkedText();
+        const WrappedRows ruled = text.Rows(6, Kinsoku());
+        const std::vector<DisplayRow> expected = {
+            {0, 0, 0, 8, true},  // the full stop hangs past the edge
+            {1, 0, 0, 4, false}, {1, 1, 4, 10, false}, {1, 2, 10, 12, true},
+            {2, 0, 0, 0, true},  {3, 0, 0, 8, false},  {3, 1, 8, 12, true},
+        };
+        const std::vector<DisplayRow> rows = ruled.Rows({0, 0}, 10);
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].line, expected[i].line);
+            QCOMPARE(rows[i].row, expected[i].row);
+            QCOMPARE(rows[i].start, expected[i].start);
+            QCOMPARE(rows[i].end, expected[i].end);
+            QCOMPARE(rows[i].lastOfLine, expected[i].lastOfLine);
+        }
+        // A top is kept within the rows the rules leave its line.
+        QVERIFY(ruled.Clamp({0, 1}) == (RowPosition{0, 0}));
+        QVERIFY(ruled.Clamp({1, 9}) == (RowPosition{1, 2}));
+    }
+
     // A paint must not walk the text: laying out a window in the middle of a million lines, or
     // at its end, reads only the lines it shows.
     void OnlyTheLinesInTheWindowAreRead() {
@@ -201,6 +302,14 @@
         text.reads = 0;
         QVERIFY(rows.Move({500000, 0}, -45, {999987, 0}) == (RowPosition{499985, 0}));
         QVERIFY(text.reads < 100);
+
+        // The rules cut each of these lines in three as well.
+        PlainText marked{};
+        marked.lines.assign(1000000, qb::test::Sjis("あい「うえお"));
+        const WrappedRows ruled = marked.Rows(6, Kinsoku());
+        marked.reads = 0;
+        QVERIFY(ruled.LastTop(40) == (RowPosition{999987, 0}));
+        QVERIFY(marked.reads < 100);
     }
 };
 
